The chip test spells out the primary colour in both its data slot and its test slot, held together only by a comment, and repeats the grey literal in three rows. Give each colour a single definition in this test, leaving what it checks unchanged.

In the chip test, `chips_data()` builds a local `primary` from 0x12, 0x34, 0x56 and expects it in the "facebook, scheduled" row. `chips()` then passes a second `QColor` with the same three numbers to `social::detailStatusChip()`. A local variable cannot reach from one slot to the other, so the only link between the two is the comment saying that they must be equal. If someone changes one and misses the other, the scheduled row fails although the program is right. The grey 0x9E, 0x9E, 0x9E is also written out in the draft, failed and empty rows, so a reader has to compare numbers to see that these rows expect the same colour.

I put both colours as constants in the unnamed namespace, where both slots can use them. `kPrimary` replaces the local variable and the literal in `chips()`, and `kStatusGrey` replaces the three grey literals. Another way is to carry the primary colour as a table column and fetch it in `chips()`, but every row would then repeat a value that matters only to the scheduled one. The green of the posted row occurs once in the table, so it stays as a literal there.

The grey must remain a number that the test states for itself. `social_texts.h` offers named constants for the platform colours, which the rows already use, but the chip headers declare no name for the grey. Writing it out here also keeps the expectation independent of the code under test.

The inputs and expected values stay the same. For the status "scheduled", `detailStatusChip()` receives `QColor(0x12, 0x34, 0x56)` and the row expects that colour, both before and after; the difference is that both now come from `kPrimary`. For "failed", the row expects `QColor(0x9E, 0x9E, 0x9E)` in either form. The five rows and four comparisons already pin this down, so no new case is needed. The comment about keeping the two slots equal loses its purpose, and its explanation of which statuses have fixed colours moves to the constants.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The caller's primary colour in the chip test: chips() passes it in, and a scheduled post has to
+// come back with it. The other statuses have fixed colours.
+const QColor kPrimary(0x12, 0x34, 0x56);
+// The fixed colour of every status other than "posted" and "scheduled".
+const QColor kStatusGrey(0x9E, 0x9E, 0x9E);
+
 // Derives the first field from the name, so "Old" gives "Old-row" and accounts with different
 // names stay distinct. Passing no page id makes an account whose page is unknown, which the
 // publish choice treats as a case of its own.
@@ -47,29 +53,26 @@
         QTest::addColumn<QColor>("platformColour");
         QTest::addColumn<QString>("statusLabel");
         QTest::addColumn<QColor>("statusColour");
-        // Must equal the colour that chips() passes to detailStatusChip(): a scheduled post takes
-        // the caller's primary colour, while the other statuses have fixed ones.
-        const QColor primary(0x12, 0x34, 0x56);
         QTest::newRow("both, draft") << "both" << "draft" << "IG + FB" << social::kOtherPostPurple << "Draft"
-                                     << QColor(0x9E, 0x9E, 0x9E);
+                                     << kStatusGrey;
         QTest::newRow("facebook, scheduled") << "facebook" << "scheduled" << "Facebook" << social::kFacebookBlue
-                                             << "Scheduled" << primary;
+                                             << "Scheduled" << kPrimary;
         QTest::newRow("instagram, posted") << "instagram" << "posted" << "Instagram" << social::kOtherPostPurple
                                            << "Posted" << QColor(0x43, 0xA0, 0x47);
         // Only "posted" and "scheduled" have a colour of their own here; a failed post gets the
         // same grey as a draft, and just the label tells them apart.
         QTest::newRow("failed is grey") << "facebook" << "failed" << "Facebook" << social::kFacebookBlue << "Failed"
-                                        << QColor(0x9E, 0x9E, 0x9E);
+                                        << kStatusGrey;
         // Empty input must give an empty label and the fallback colours, so the step that
         // capitalises the status has to cope with having no first letter.
-        QTest::newRow("empty texts") << "" << "" << "" << social::kOtherPostPurple << "" << QColor(0x9E, 0x9E, 0x9E);
+        QTest::newRow("empty texts") << "" << "" << "" << social::kOtherPostPurple << "" << kStatusGrey;
     }
     void chips()
     {
         QFETCH(QString, platform);
         QFETCH(QString, status);
         const social::Badge p = social::platformChip(platform);
-        const social::Badge s = social::detailStatusChip(status, QColor(0x12, 0x34, 0x56));
+        const social::Badge s = social::detailStatusChip(status, kPrimary);
         // QTEST compares with the named column of the current row, so the expected values need no
         // QFETCH.
         QTEST(p.label, "platformLabel");
